Painting a popup, or finding the item under the pointer, asks for each item's rectangle separately. Every such request measures the list again: a column remeasures all its visible items for the width, then more of them for the position. The number of text measurements therefore grows with the square of the number of items, on every repaint and pointer lookup. Painting and hit testing should measure each visible item once per pass. The rectangles must stay exactly as they are, in columns, scrolled columns and the menu bar, including the window icon and the right-aligned child window buttons.

ItemRect answers for a single item, but in a column it needs the whole list to do so. It measures the requested item, then walks all visible items to find the widest one, then walks the items between the start of the scrolling window and the requested item to add up their heights. For one isolated question that is acceptable. The trouble is that PaintItems and ItemAtScreen put that question to every item in their own loops.

The cost is easy to count. Take an unscrolled column of 30 visible items, so that first is 0. ItemRect for index i makes 1 measurement for the item, 30 for the width and i for the heights above it, which is 31 + i. Painting all 30 items adds up to 930 + 435 = 1365 calls to MeasureItem. None of those calls learns anything that the first 30 did not already tell.

A row is milder but has the same shape. ItemRect for an ordinary item at index i measures that item and the ones before it. A bar of six ordinary visible items therefore needs 1 + 2 + 3 + 4 + 5 + 6 = 21 measurements to be painted, and the same 21 when ItemAtScreen finds that the point lies on none of them. Measure works with the fonts of a bitmap, so each call probably ends in a text measurement by the platform, which is the expensive part of the geometry.

I want the geometry worked out for the list as a whole. One walk measures each visible item once and produces the rectangles by index. PaintItems and ItemAtScreen then index into that result, and ItemRect uses the same computation for its single answer. That leaves one description of where items go, so painting, hit testing and the outside callers of ItemRect cannot drift apart. The menu's accessible object uses both ItemRect and ItemAtScreen, so that agreement matters beyond this view.

The alternative that suggests itself is to keep the measured sizes in the view between calls. I decide against it. A kept size would have to be dropped whenever a caption, an image, a visibility flag, the font or the DPI changes, and also when the paint buffer takes over from the one-pixel measuring bitmap. A missed case would show as misplaced items. A layout that lives only as long as one paint or one hit test cannot go stale that way, and it already removes the quadratic growth.

The class declaration stays as it is, so the layout goes into function templates in an unnamed namespace. They read the view through its public accessors: Item, Origin, CoordControl, Orientation and WindowFirst. MeasureItem is private, so each member function passes a small lambda that calls it. This also keeps the choice of measuring bitmap where it is now.

For the column, the walk keeps a running y that starts at 0 and remembers its value on reaching the first index of the window. A second pass gives every visible rectangle the common width and shifts it by the origin minus that remembered value. This replaces the two separate loops for items at or after first and items before it. With first = 3 and items 20 high, the tops before the shift are 20 times the index and the remembered value is 60. Item 5 lands at 100 − 60 = 40 below the origin and item 1 at 20 − 60 = −40, the same places that the present loops give.

One detail needs care: the item at first may itself be hidden. The present loops skip hidden items but still count from that index, so the remembered y must be taken before the visibility check, not after it. With index 3 hidden and first = 3, item 4 then starts exactly at the origin, as it does today. A hidden item keeps the default TRect, which is also what ItemRect returns for it through its early exit.

The row has three placements to preserve. The window icon is put at 0, 0 regardless of the origin, yet its width still pushes the following items to the right, because the present loop leaves out only the close, restore and minimize kinds. Those three take slots counted from the right end of the coordinate control and add nothing to x. With a client width of 500 and buttons 20 wide, restore in slot 2 still spans 460 to 480. Without a coordinate control, the right end stays 0 and the height falls back to the button's own.

ItemRect on a bar does not need the items after the requested one, so the row layout takes the number of items to place and ItemRect passes index + 1. An ordinary item is then measured together with the visible ones before it, much as now. A window button costs more than it does today, because the items before it are measured too, where now a single measurement is enough. Bars are short, and I prefer that small cost to a second copy of the placement rules.

Hit testing on a row has a similar trade. Today a hit on the first item returns after 1 measurement, while the new code measures the whole row first. On the bar of six, that is 6 instead of 1 for the best case, and 6 instead of 21 when the point misses everything. For a column the new count is always lower, since even a hit on the first item of 30 costs 31 measurements now and 30 afterwards.

In PaintItems the order of work shifts slightly: all measuring happens before the first item is painted, instead of being interleaved with Paint calls. This would matter only if Paint left something behind in the buffer that Measure then relied on. Measure probably selects its own font, since the popup's size has to be computed before anything is painted, but the skinned item's Measure is worth checking on this point. The arguments given to Paint keep their meaning, and the last one is now the rectangle looked up by index.

The skip conditions in both loops stay as they are. A column still passes over items outside the range from first to end, and hit testing still ignores separators. The layout computes rectangles for such items because they contribute to the common width or to the positions of their neighbours, but the loops never read them.

A test can pin this down with an item class that overrides Measure to return a fixed size and count its calls. Painting a column of several visible items should count exactly one call per item, and a hidden item should count none. Beyond the count, I would fix rectangles for a scrolled column with items above and inside the window, with the first index hidden in one case, and for a bar with a window icon, ordinary items and the three buttons. The expected values follow from the present arithmetic, so those rectangle checks should hold before and after the change.

@@ -2,6 +2,81 @@
 #include "skinwin/KsItems.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layout functions give the item rectangles by index, in the coordinate control's client
+// coordinates; a hidden item has an empty one. They call measure once for each visible item.
+
+// The first count items of a row.
+template <typename TMeasure>
+std::vector<TRect> LayoutRow(const TKsItemView& view, int count, TMeasure measure)
+{
+    std::vector<TRect> rects(count);
+    const TControl* coordinates = view.CoordControl();
+    TPoint origin = view.Origin();
+    int x = origin.X;
+    for (int i = 0; i < count; ++i) {
+        TKsCustomItem* item = view.Item()->Items(i);
+        if (!item->Visible()) continue;
+        SIZE size = measure(item);
+        TKsItemKind kind = item->Kind();
+        if (kind == ikClose || kind == ikRestore || kind == ikMinimize) {
+            // The child window's buttons sit at the right end of the bar: close, restore, minimize.
+            int slot = kind == ikClose ? 1 : kind == ikRestore ? 2 : 3;
+            int right = coordinates ? coordinates->ClientWidth() : 0;
+            int height = coordinates ? coordinates->ClientHeight() : size.cy;
+            // With a client width of 500 and buttons 20 wide, restore (slot 2) spans 460 to 480.
+            rects[i] = {right - slot * size.cx, 0, right - (slot - 1) * size.cx, height};
+            continue;
+        }
+        // The window icon stays in the corner, but the items after it leave room for its width.
+        if (kind == ikWindowIcon)
+            rects[i] = {0, 0, size.cx, size.cy};
+        else
+            rects[i] = TRect::FromSize(x, origin.Y, size.cx, size.cy);
+        x += size.cx;
+    }
+    return rects;
+}
+
+// A column as wide as the widest item; items before the scrolling window end above the area,
+// those after it start below it.
+template <typename TMeasure>
+std::vector<TRect> LayoutColumn(const TKsItemView& view, TMeasure measure)
+{
+    int count = view.Item()->Count(), first = view.WindowFirst();
+    std::vector<TRect> rects(count);
+    int width = 0, y = 0, firstY = 0;
+    for (int i = 0; i < count; ++i) {
+        // Taken before the visibility check: the first item of the window may be hidden.
+        if (i == first) firstY = y;
+        TKsCustomItem* item = view.Item()->Items(i);
+        if (!item->Visible()) continue;
+        SIZE size = measure(item);
+        rects[i] = TRect::FromSize(0, y, 0, size.cy);
+        width = std::max<int>(width, size.cx);
+        y += size.cy;
+    }
+    // With first = 3 and items 20 high, item 5 starts 40 below the origin and item 1 starts 40
+    // above it, outside the area.
+    for (int i = 0; i < count; ++i) {
+        if (!view.Item()->Items(i)->Visible()) continue;
+        rects[i].Right = width;
+        rects[i] = rects[i].Offset(view.Origin().X, view.Origin().Y - firstY);
+    }
+    return rects;
+}
+
+template <typename TMeasure>
+std::vector<TRect> LayoutItems(const TKsItemView& view, TMeasure measure)
+{
+    if (view.Orientation() == voHorizontal) return LayoutRow(view, view.Item()->Count(), measure);
+    return LayoutColumn(view, measure);
+}
+
+} // namespace
 
 TKsItemView::TKsItemView(TComponent* owner, TKsViewOrientation orientation, bool menuBar)
     : TComponent(owner), orientation_(orientation), menuBar_(menuBar)
@@ -98,48 +173,10 @@
 {
     int index = item_ ? item_->IndexOf(target) : -1;
     if (index < 0 || !target->Visible()) return {};
-    TKsCustomItem* item = item_->Items(index);
-    SIZE size = MeasureItem(item);
-
-    if (orientation_ == voHorizontal) {
-        TKsItemKind kind = item->Kind();
-        if (kind == ikWindowIcon) return {0, 0, size.cx, size.cy};
-        if (kind == ikClose || kind == ikRestore || kind == ikMinimize) {
-            // The child window's buttons sit at the right end of the bar: close, restore, minimize.
-            int slot = kind == ikClose ? 1 : kind == ikRestore ? 2 : 3;
-            int right = CoordControl() ? CoordControl()->ClientWidth() : 0;
-            int height = CoordControl() ? CoordControl()->ClientHeight() : size.cy;
-            // With a client width of 500 and buttons 20 wide, restore (slot 2) spans 460 to 480.
-            return {right - slot * size.cx, 0, right - (slot - 1) * size.cx, height};
-        }
-        int x = origin_.X;
-        // Ordinary bar items follow one another from the origin; the window buttons are skipped
-        // because they sit at the right end instead.
-        for (int i = 0; i < index; ++i) {
-            TKsCustomItem* before = item_->Items(i);
-            TKsItemKind k = before->Kind();
-            if (before->Visible() && k != ikClose && k != ikRestore && k != ikMinimize) x += MeasureItem(before).cx;
-        }
-        return {x, origin_.Y, x + size.cx, origin_.Y + size.cy};
-    }
-
-    // A column as wide as the widest item; items before the scrolling window end above the area,
-    // those after it start below it.
-    int width = 0;
-    for (int i = 0; i < item_->Count(); ++i)
-        if (item_->Items(i)->Visible()) width = std::max<int>(width, MeasureItem(item_->Items(i)).cx);
-    int first = WindowFirst();
-    int y = origin_.Y;
-    // With first = 3 and items 20 high, item 5 starts 40 below the origin and item 1 starts 40
-    // above it, outside the area.
-    if (index >= first) {
-        for (int i = first; i < index; ++i)
-            if (item_->Items(i)->Visible()) y += MeasureItem(item_->Items(i)).cy;
-    } else {
-        for (int i = index; i < first; ++i)
-            if (item_->Items(i)->Visible()) y -= MeasureItem(item_->Items(i)).cy;
-    }
-    return {origin_.X, y, origin_.X + width, y + size.cy};
+    auto measure = [this](TKsCustomItem* item) { return MeasureItem(item); };
+    // A row is laid out no further than the item; a column takes its width from all its items.
+    if (orientation_ == voHorizontal) return LayoutRow(*this, index + 1, measure).back();
+    return LayoutColumn(*this, measure)[index];
 }
 
 TKsCustomItem* TKsItemView::ItemAtScreen(TPoint screenPoint) const
@@ -150,13 +187,14 @@
     HWND under = WindowFromPoint(POINT{screenPoint.X, screenPoint.Y});
     if (under != control_->Handle()) return nullptr;
     TPoint p = coordinates->ScreenToClient(screenPoint);
+    std::vector<TRect> rects = LayoutItems(*this, [this](TKsCustomItem* item) { return MeasureItem(item); });
     int first = WindowFirst(), end = WindowEnd();
     for (int i = 0; i < item_->Count(); ++i) {
         TKsCustomItem* item = item_->Items(i);
         if (!item->Visible() || item->IsSeparator()) continue;
         // Rows have no scrolling window, so only a column skips the items outside it.
         if (orientation_ == voVertical && (i < first || i >= end)) continue;
-        if (ItemRect(item).Contains(p)) return item;
+        if (rects[i].Contains(p)) return item;
     }
     return nullptr;
 }
@@ -175,6 +213,8 @@
 void TKsItemView::PaintItems(TKsBitmap& buffer)
 {
     if (!item_) return;
+    // One layout serves the whole pass, so painting measures each visible item once.
+    std::vector<TRect> rects = LayoutItems(*this, [this](TKsCustomItem* item) { return MeasureItem(item); });
     int first = WindowFirst(), end = WindowEnd();
     for (int i = 0; i < item_->Count(); ++i) {
         TKsCustomItem* item = item_->Items(i);
@@ -182,7 +222,7 @@
         if (orientation_ == voVertical && (i < first || i >= end)) continue;
         // Outside a tracking loop the selection can only come from hovering, so it is painted as
         // mouse-driven.
-        item->Paint(buffer, *this, !tracking_, item == selected_, ItemRect(item));
+        item->Paint(buffer, *this, !tracking_, item == selected_, rects[i]);
     }
 }
 
